The load benchmarks look only at how the last load ended. If an earlier load draws no map and the last one does, the run passes, although a load that stops early costs less and makes the reported time too low. When the check does fail, "no map was drawn" gives no cause, so an unreadable file looks the same as a damaged track.

Both ListAndPreview and Load should be reported as errors when any load in the run draws no map, stating which load failed first and why. A run in which no load takes place should remain an error. Runs whose loads all draw a map should pass as before.

Both benchmark functions hand their work to `bench::TimeAgainstFloor` and ask one question after it returns: `ModelDrew()` for `ListAndPreview`, `ProgramDrew()` for `Load`. Both go through `Drew`, which compares `model.State()` with `LoadState::kMapped`. `State()` describes what the loads so far left behind, and each load leaves it at `kMapped` or not by its own outcome, so the answer depends on the last pass alone.

That matters because the benchmark averages over all its passes. A load that is refused or cannot be read skips the drawing, which is probably the most expensive part, so it finishes early. Suppose a run has 100 passes, the file cannot be read in pass 40, and passes 41 to 100 draw their map. Today `load.ProgramDrew()` is true at the end, nothing is reported, and the short pass 40 is part of the published time. With the new code the run ends as an error reading "load 40 drew no map: the file could not be read".

The second weakness is the text. Suppose a change to a track builder gives a track with the right version but a region outside the file, so every pass leaves `kDamaged`. The present check does catch that, but all it says is "no map was drawn", exactly what it would say for a missing file. The new message is "load 1 drew no map: a region lies outside the file", which points at the builder and not at the temporary folder. `LoadState` already separates these cases, so the information exists and is merely thrown away by the comparison with `kMapped`.

I therefore want the check to run after each load, inside `LoadBench`, where both kinds of load already live. A private `Note` counts the load and, if no failure is recorded yet, asks `WhyNoMap` for the reason that belongs to the state. `Report` then makes the benchmark an error once the timing is over. `WhyNoMap` returns `nullptr` for `kMapped`, so the same function decides whether a load failed and what to say about it. Its switch names every state without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Only the first failure is kept, and not just for brevity. The model keeps `kRefused` when a later file cannot be read, because its buffer still holds the refused track. The state after a second failure can therefore describe the first one. The first failure always follows either a fresh model or loads that all drew a map, so its state is the trustworthy one.

I considered calling `SkipWithError` directly from the timed lambda, at the moment of the failure. The loop belongs to `TimeAgainstFloor`, though, and whether it stops cleanly after such a call depends on how that loop is written, which would still have to be checked. Reporting after it returns, as the present code does, avoids the question. The remaining passes still run after a failure, but their time is discarded with the error. A trial load before the timing would be no substitute either: it says nothing about the later passes, and it would double the cost of the grandstand pile, where a single load takes seconds.

`Note` does run inside the timed part. For a load that draws its map it costs an increment, a test for an empty string and a switch on an enum, a matter of nanoseconds against loads reported in microseconds or milliseconds. The message string is built only for a failed load, whose timing no longer counts. Moving the check into the untimed step would keep even that out, but that step runs before each load, so the last load would need a separate check.

One case needs care so that it does not become weaker. If no load ran at all, the present code reports an error, because the state is not `kMapped`. An empty failure string alone would let such a run pass, so `Report` treats a load count of zero as an error of its own, "no load ran". I pass the recorded message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`ModelDrew`, `ProgramDrew` and `Drew` have no purpose once `Report` exists. The benchmark names, units and counters stay as they are. To confirm the behaviour, I would run all the registered benchmarks and expect no errors, then temporarily point one at a track with a wrong version word and expect the first load to be named with the version reason.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "programs/window/Program.h"
 #include "tools/builders/BenchTracks.h"
@@ -17,6 +19,25 @@
 
 namespace tarmaxion {
 namespace {
+
+// Why a load that left a model in this state drew no map; nullptr when it drew one.
+const char* WhyNoMap(LoadState state) {
+  switch (state) {
+    case LoadState::kNothingRead:
+      return "no file was loaded";
+    case LoadState::kUnreadable:
+      return "the file could not be read";
+    case LoadState::kRefused:
+      return "not a track of version 1.05 or 1.10";
+    case LoadState::kDamaged:
+      return "a region lies outside the file";
+    case LoadState::kListed:
+      return "the track was listed but not drawn";
+    case LoadState::kMapped:
+      break;
+  }
+  return nullptr;
+}
 
 // One program on the headless platform, started up, with the track written to a file that
 // every dialog answer picks.
@@ -28,17 +49,34 @@
   }
 
   void Read() { std::copy(bytes_.begin(), bytes_.end(), model_.ReadBuffer().begin()); }
-  void ListAndPreview() { model_.Load(ChosenFile{path_, FileRead(bytes_.size())}); }
+  void ListAndPreview() {
+    model_.Load(ChosenFile{path_, FileRead(bytes_.size())});
+    Note(model_);
+  }
   void Load() {
     platform_.QueueDialogAnswer(path_);
     program_.Dispatch({EventKind::kControl, kLoadButton});
+    Note(program_.Model());
   }
-  // Whether the model of ListAndPreview, or the program's of Load, drew a map.
-  bool ModelDrew() const { return Drew(model_); }
-  bool ProgramDrew() const { return Drew(program_.Model()); }
+  // Makes the benchmark an error when any load so far drew no map, or when none ran.
+  void Report(benchmark::State& state) const {
+    if (loads_ == 0) {
+      state.SkipWithError("no load ran");
+    } else if (!failure_.empty()) {
+      state.SkipWithError(failure_.c_str());
+    }
+  }
 
  private:
-  static bool Drew(const WindowModel& model) { return model.State() == LoadState::kMapped; }
+  // Counts a load and keeps the first failure: a load that stops early costs less, so a single
+  // one spoils the time, and the state after a later failure may still be that of the first.
+  void Note(const WindowModel& model) {
+    ++loads_;
+    if (!failure_.empty()) return;
+    if (const char* why = WhyNoMap(model.State())) {
+      failure_ = "load " + std::to_string(loads_) + " drew no map: " + why;
+    }
+  }
 
   testing::TempDir dir_;
   std::vector<std::uint8_t> bytes_;
@@ -46,6 +84,8 @@
   HeadlessPlatform platform_;
   Program program_;
   WindowModel model_{&platform_.Glyphs()};
+  std::size_t loads_ = 0;
+  std::string failure_;  // of the first load that drew no map; empty while all drew one
 };
 
 void ListAndPreview(benchmark::State& state, const bench::BenchTrack& track) {
@@ -53,13 +93,13 @@
   // Every pass reads the file again first: the markers rewrite object types in the buffer,
   // so a load on the bytes the previous one left would draw a different picture.
   bench::TimeAgainstFloor(state, track.bytes, [&] { load.Read(); }, [&] { load.ListAndPreview(); });
-  if (!load.ModelDrew()) state.SkipWithError("no map was drawn");
+  load.Report(state);
 }
 
 void Load(benchmark::State& state, const bench::BenchTrack& track) {
   LoadBench load(track);
   bench::TimeAgainstFloor(state, track.bytes, [] {}, [&] { load.Load(); });
-  if (!load.ProgramDrew()) state.SkipWithError("no map was drawn");
+  load.Report(state);
 }
 
 const bench::BenchTrack kTypical = bench::TypicalTrack();
